The memory transfer test does two jobs in one nested loop: it drives the strip protocol, and it compares pixels with the captured image. Neither part can be read alone. The received row count is checked only after every received row has already been looked up in the captured image, so a source that sends too many rows leads the test to a row that does not exist. The lookup of the concrete command processor is also written out twice. Please separate these concerns, remove the duplication and keep the existing checks, so that a failure points at its cause.

The body of ACaptureInTheOpenedFrameArrivesByMemoryTransfer carries a loop that has two separate jobs. It plays the client's side of the protocol: it prepares a TW_IMAGEMEMXFER, sends MSG_GET, accepts TWRC_SUCCESS or TWRC_XFERDONE, and checks that YOffset continues where the last strip ended. Inside the same loop it compares each row with the captured image and counts the pixels that differ. Five variables, rowBytes, buffer, row, result and mismatches, live in the test body just for this.

The mixture costs more than readability. The variable row is both the protocol position that YOffset is checked against and the index into the captured image. The comparison therefore trusts the number of rows the source delivers, while the check of that number, EXPECT_EQ(row, ...), comes after the loop. By the time the check runs, every delivered row has already been used as an index.

Take a captured image 100 rows high and a faulty source that delivers 101 rows. In the present loop the last row is looked up with GetDibRow(100), and VykImg returns null where a row does not exist. The inner loop then reads through that null pointer, so the test program probably crashes instead of reporting 101 against 100. The check that would explain the fault is never reached.

I split the work along the line between the two jobs. receiveByMemory talks to the client and collects the strips into a ReceivedPicture, which holds the bytes and the number of rows. countMismatches takes the captured image and the finished picture and returns the number of differing pixels. The test body then reads as three statements about the result: the transfer succeeds, the height is right, and the pixels are right.

With the same 101 rows, the new code appends all of them to the picture and leaves the captured image alone while doing so. The height check then compares 101 with 100 and ends the test before countMismatches runs. With a correct source the height check passes, and countMismatches visits rows 0 to 99, which exist on both sides.

This is why the height check becomes an ASSERT_EQ instead of an EXPECT_EQ. countMismatches walks over the captured height, so a picture that is too short would make it read past the end of the received bytes. The consequence is that a wrong height now ends the test at that point, without a mismatch count and without the closing steps after it. The test has failed by then in either form, and the fatal checks just before it already end the test in the same way, so I accept that.

The fatal checks inside the transfer need care once they leave the test body. In GoogleTest an ASSERT_ macro returns only from the function that contains it, and that function has to return void. So receiveByMemory returns void and fills the picture through a reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad return code or a wrong YOffset still ends the whole test, as it does now.

For an ordinary run, suppose the captured image is 640 pixels wide and 100 rows high, with 1920 bytes per row. The buffer holds 64 rows, which is 122880 bytes. If the source fills the buffer as far as it can, the first strip has 64 rows at YOffset 0, and the second has 36 rows at YOffset 64 and comes with TWRC_XFERDONE. Both the present loop and the new one end with 100 rows. The new one also holds 192000 bytes of picture, because it keeps the strips instead of overwriting them.

That extra memory is the price of separating the two jobs. I could instead hand the captured image to one function that still compares strip by strip, which would save the copy. But that would only move the tangle out of the test body, and the row count would still be checked after the rows are used. For one picture in a test the copy is cheap, so I prefer the clear order.

The order of the channels stays as it is. If a captured pixel holds the bytes 10, 20, 30 for blue, green and red, the transfer has to deliver 30, 20, 10. The present condition compares got[3 * x] with expected[3 * x + 2], and so on crosswise. In countMismatches both pointers advance by three bytes per pixel, so the same condition becomes got[0] against expected[2], got[1] against expected[1] and got[2] against expected[0]. For this pixel both forms count no mismatch, and if the source delivered 10, 20, 30 unswapped, both would count one.

Comparing after the transfer is safe only if the captured image does not change in the meantime. The present loop already reads it after the final TWRC_XFERDONE, both for the rows of the last strip and for its height, so the test relies on that today. The new comparison still comes before EndXfer, and nothing in between runs the Qt event loop from the test's side.

The second duplication is the expression that casts GetVykCmdProc() to VykCmdProc. It stands once at the top of the test and once in main. The cast is needed because operations such as FreeResourceLibraries belong to the class and not to the interface. I give it one place, programCmdProc, with a comment that states this reason. The test keeps its ASSERT_NE on the result, and main goes on using the pointer as it does now.

The new functions use the fixed-width integer types in their signatures, and the code has relied on other headers for those types so far. I include <cstdint> directly for that reason. Everything new sits in the anonymous namespace, which main can use as well because it is in the same translation unit. No other file needs to know about it.

The test should keep pinning down the same facts: each call returns TWRC_SUCCESS or TWRC_XFERDONE, each strip starts at the row after the last one received, the total equals the captured height, and no pixel differs. I do not add a case with a deliberately faulty source, because this test drives the real one and its purpose is the complete route from capture to client. What still has to be checked is an ordinary build and run of this test program, since I derive the equivalence from the code alone.

@@ -21,12 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
 namespace tw = vyk::platform::twain;
+
+// The program's command processor as its class, because the hosting side's operations, such as
+// FreeResourceLibraries, are not part of the interface that GetVykCmdProc returns.
+VykCmdProc* programCmdProc()
+{
+    return dynamic_cast<VykCmdProc*>(GetVykCmdProc());
+}
 
 // Checks in steps of 50 ms, 20 to the second, so the default of 30 seconds allows 600 steps.
 // QTest::qWait keeps the Qt event loop running meanwhile. `done` is asked once more at the end, so
@@ -38,9 +46,54 @@
     return done();
 }
 
+// The rows that the client has received, one after the other without gaps.
+struct ReceivedPicture {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t rows = 0;
+};
+
+// Fetches the pending picture strip by strip and appends its rows, of `rowBytes` each, to
+// `picture`. A wrong answer of the source is a fatal failure.
+void receiveByMemory(TwainTestClient& client, std::uint32_t rowBytes, ReceivedPicture& picture)
+{
+    // Room for 64 whole rows, so a picture higher than that needs more than one call.
+    std::vector<std::uint8_t> buffer(rowBytes * 64);
+    tw::TW_UINT16 result = tw::TWRC_SUCCESS;
+    // SUCCESS means more strips follow. XFERDONE comes with the last strip, whose rows are still
+    // taken before the loop ends.
+    while (result == tw::TWRC_SUCCESS) {
+        tw::TW_IMAGEMEMXFER xfer{};
+        xfer.Memory.Length = static_cast<tw::TW_UINT32>(buffer.size());
+        xfer.Memory.TheMem = buffer.data();
+        result = client.Image(tw::DAT_IMAGEMEMXFER, tw::MSG_GET, &xfer);
+        ASSERT_TRUE(result == tw::TWRC_SUCCESS || result == tw::TWRC_XFERDONE);
+        // The strip must start at the row after the last one received, so that strips neither
+        // overlap nor leave a gap.
+        ASSERT_EQ(+xfer.YOffset, picture.rows);
+        picture.bytes.insert(picture.bytes.end(), buffer.data(), buffer.data() + xfer.Rows * rowBytes);
+        picture.rows += xfer.Rows;
+    }
+}
+
+// The number of pixels in which `picture`, which must have the captured height, differs from
+// `captured`. The captured rows hold blue, green, red and the transfer delivers red, green, blue,
+// so bytes 0 and 2 of each pixel are compared crosswise. Differences are counted, not asserted
+// one by one, to get one failure instead of thousands.
+std::uint32_t countMismatches(const VykImg& captured, const ReceivedPicture& picture)
+{
+    std::uint32_t mismatches = 0;
+    for (int row = 0; row < captured.GetHeight(); ++row) {
+        const std::uint8_t* expected = captured.GetDibRow(row);
+        const std::uint8_t* got = picture.bytes.data() + static_cast<std::uint32_t>(row) * captured.GetDibRowBytes();
+        for (int x = 0; x < captured.GetWidth(); ++x, expected += 3, got += 3)
+            mismatches += got[0] != expected[2] || got[1] != expected[1] || got[2] != expected[0];
+    }
+    return mismatches;
+}
+
 TEST(TwainRoad, ACaptureInTheOpenedFrameArrivesByMemoryTransfer)
 {
-    auto* cmdProc = dynamic_cast<VykCmdProc*>(GetVykCmdProc());
+    auto* cmdProc = programCmdProc();
     ASSERT_NE(cmdProc, nullptr);
     VykTwnCtrl& source = VykTwnCtrl::GetInstance();
     // Must come before OpenSource, because opening the source is what makes the frame.
@@ -72,36 +125,11 @@
     const VykImg* captured = cmdProc->GetImg(5);
     ASSERT_EQ(+info.ImageWidth, captured->GetWidth());
     ASSERT_EQ(+info.ImageLength, captured->GetHeight());
-    const std::uint32_t rowBytes = captured->GetDibRowBytes();
-    // Room for 64 whole rows, so a picture higher than that needs more than one call.
-    std::vector<std::uint8_t> buffer(rowBytes * 64);
-    std::uint32_t row = 0;
-    tw::TW_UINT16 result = tw::TWRC_SUCCESS;
-    std::uint32_t mismatches = 0;
-    // SUCCESS means more strips follow. XFERDONE comes with the last strip, whose rows are still
-    // compared before the loop ends.
-    while (result == tw::TWRC_SUCCESS) {
-        tw::TW_IMAGEMEMXFER xfer{};
-        xfer.Memory.Length = static_cast<tw::TW_UINT32>(buffer.size());
-        xfer.Memory.TheMem = buffer.data();
-        result = client.Image(tw::DAT_IMAGEMEMXFER, tw::MSG_GET, &xfer);
-        ASSERT_TRUE(result == tw::TWRC_SUCCESS || result == tw::TWRC_XFERDONE);
-        // The strip must start at the row after the last one received, so that strips neither
-        // overlap nor leave a gap.
-        ASSERT_EQ(+xfer.YOffset, row);
-        for (std::uint32_t r = 0; r < xfer.Rows; ++r, ++row) {
-            // The captured rows hold blue, green, red and the transfer delivers red, green, blue,
-            // so bytes 0 and 2 of each pixel are compared crosswise. Differences are counted, not
-            // asserted one by one, to get one failure instead of thousands.
-            const std::uint8_t* expected = captured->GetDibRow(static_cast<int>(row));
-            const std::uint8_t* got = buffer.data() + r * rowBytes;
-            for (int x = 0; x < captured->GetWidth(); ++x)
-                mismatches += got[3 * x] != expected[3 * x + 2] || got[3 * x + 1] != expected[3 * x + 1]
-                              || got[3 * x + 2] != expected[3 * x];
-        }
-    }
-    EXPECT_EQ(row, static_cast<std::uint32_t>(captured->GetHeight()));
-    EXPECT_EQ(mismatches, 0u);
+    ReceivedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(receiveByMemory(client, captured->GetDibRowBytes(), picture));
+    // Fatal, because the comparison below needs a received row for every captured one.
+    ASSERT_EQ(picture.rows, static_cast<std::uint32_t>(captured->GetHeight()));
+    EXPECT_EQ(countMismatches(*captured, picture), 0u);
 
     // Starts at 9 so that the 0 expected below can only come from EndXfer writing it.
     tw::TW_UINT16 count = 9;
@@ -139,7 +167,7 @@
         InstallRcStringLookup();
         InstallRcImageLookup();
         // What the hosting side does before the client opens the source: the resources.
-        auto* cmdProc = dynamic_cast<VykCmdProc*>(GetVykCmdProc());
+        auto* cmdProc = programCmdProc();
         void* sharedModule = nullptr;
         void* languageModule = nullptr;
         cmdProc->SetLanguageId(UserDefaultLangId());
